The window progress tests do not check each compute command against its own result labels. The with/without progress window test accepts a change in either PZCmax or HCmax, whichever button was clicked. It therefore passes when a command leaves most of its makespans unwritten or overwrites the other command's labels.

The "Anuluj" test compares labels only after both commands have been cancelled, and the activation test looks at PZCmax alone.

Check a finished command for its own makespans and for leaving the other command's labels alone. Check labels and times after each cancelled command. Failures should say which command or label is wrong.

The weakest check is the last one in sameTextsWithAndWithoutProgressWindow. The loop runs Button1 and then Button2, and for both it verifies that PZCmax differs from "PZCmax" or HCmax differs from "HCmax". PZCmax belongs to the exhaustive search of Button2, while HCmax belongs to the main run of Button1. The condition never asks which button was clicked, so it says only that something was written somewhere.

The comparison just before it does not close that hole. QCOMPARE(with, without) compares two runs of the same command, one with the progress window and one without. If a command writes a wrong label, or leaves one of its own unwritten, it does so in both runs, and the two maps are still equal. What is missing is a comparison with the texts the window had before the click.

Take a main run that writes HCmax but leaves SGCmax at its starting text, in both runs. Today the maps are equal, PZCmax is still "PZCmax", HCmax is a number, and the disjunction is true, so the test passes. It should fail and name SGCmax. Similarly, take a main run that fills its own labels and also clears wynikpz. Both maps hold the same empty wynikpz, HCmax has changed, and the test passes again. It should fail and name wynikpz.

So I need the texts before the click next to the texts after it. RunFromStart already makes a fresh window and shows it, which makes it the right place to read both. At present it returns one map and hands back the progress flag through a reference. With a third value to return, a small struct holding before, after and progressSeen is clearer than a second reference parameter.

That change touches one subtle point. The caller currently starts seenWithout as true, so that an early return from RunFromStart, when the window cannot be made active, fails the test. With the struct, an early return gives progressSeen false and empty maps. For the first run, QVERIFY(with.progressSeen) still fails. For the second, the empty after map differs from the filled one of the first run, so the QCOMPARE fails. No failure to show the window goes unnoticed.

The judgement itself goes into a free function, WrongLabels, which takes the texts before, the texts after and whether the command was the search. A label counts as the search's own when its name is PZCmax or wynikpz, and the remaining labels in the map count as the main run's. A label of the other command is wrong if it changed. A label of the command's own is wrong if its name ends in Cmax and its text is still the one from before.

I demand a change only from the makespan labels, not from the order labels such as wynikh or wynikAG. A makespan starts as a caption and becomes a number, so a finished run must change it. For the order labels I would be relying on starting captions, and on wynikAG being written by each run, which I would still have to check. The function does cover the order labels in the other direction: none of them may change when the other command runs.

The function returns the wrong names joined into one string rather than a list. QCOMPARE on two string lists of different lengths probably reports little more than the sizes, whereas two strings are printed in full. With the SGCmax example the actual value is then "SGCmax" against an empty string, which points straight at the fault. For a correct run the result is empty.

I also turn the loop into two data rows, Button1 and Button2. QVERIFY and QCOMPARE return from the test function, so a failure of the first command today means that the second is never run, and the message does not say which command was at fault. Rows solve both problems, and a bool column named search follows the style already used for the cancelled commands. The population, the job counts and the two delays, 0 and 1000000, stay as they are.

The "Anuluj" test has a related gap. It cancels the search, then cancels the main run, and only then compares the labels. A trace left by the first cancel is blamed on the pair, and it would be missed altogether if the second command happened to put the text back. I therefore compare the labels right after the first cancel as well, and check there that no error box came up and that the progress window is gone. These are the expectations the test already has at its end, so they should hold equally at that point.

For those comparisons the time labels matter too, because a cancelled command must not write a time. The test keeps TimeClockPZ in a separate variable, while cancelledCommandLeavesNoTrace has a lambda that adds both times to the result texts. I move that idea into a shared LabelTexts function and let both tests use it. ResultTexts must stay without the times, since two finished runs may legitimately take different time. The explicit check that TimeClock still reads "TimeClock" remains.

activationAndFocusComeBack looks at PZCmax only. Its "cancelled" row would pass if the cancel cleared wynikpz, and its "run to its end" row would pass if the search disturbed HCmax. I read the labels before the key press. In the cancelled row I then require that the click on the cancel button happened and that every label and time is unchanged. In the finished row I use WrongLabels for the search. The existing PZCmax comparison stays, because it ties the outcome to the row directly.

One alternative is to correct only the disjunction, choosing PZCmax or HCmax by button. That would stop the two names from standing in for each other, but the SGCmax and wynikpz examples would still pass. Another is to compare with fixed numbers for each label, but I have no values for these large runs that follow from the code, and such numbers would tie the test to details it is not about. Comparing with the texts before the click needs neither.

All the new expectations rest on behaviour the main window already promises: a command writes the labels for what it produced, labels of results it did not reach keep their texts, and a cancelled command shows nothing. The checks should therefore pass with the program as it stands. The old condition is implied by the new one, because PZCmax and HCmax start with their own names as text, and the command's own makespan now has to differ from that start. No other check is loosened, and no timing or waiting in the tests changes.

@@ -33,6 +33,42 @@
   }
   return texts;
 }
+
+// The text of every label a command may write: the result labels and the two
+// times. A cancelled command changes none of them.
+std::map<QString, QString> LabelTexts(const TForm1& form) {
+  std::map<QString, QString> texts = ResultTexts(form);
+  for (const QLabel* label : {form.TimeClock, form.TimeClockPZ}) texts[label->objectName()] = label->text();
+  return texts;
+}
+
+// The names of the result labels that are wrong after a command has run to
+// its end: a label of the other command that changed, or a makespan label of
+// its own that still has the text from before. Empty when all are right.
+// `search` tells Button2's command from Button1's; `after` holds the result
+// labels only, without the times.
+QString WrongLabels(const std::map<QString, QString>& before, const std::map<QString, QString>& after, bool search) {
+  QStringList wrong;
+  for (const auto& [name, text] : after) {
+    const bool ofSearch = name == "PZCmax" || name == "wynikpz";
+    const bool changed = before.at(name) != text;
+    if (ofSearch != search) {
+      if (changed) wrong << name;
+    } else if (!changed && name.endsWith("Cmax")) {
+      wrong << name;
+    }
+  }
+  return wrong.join(", ");
+}
+
+// One command run from the program's start state: the result labels' texts
+// before the click and after the command, and whether the progress window
+// showed meanwhile.
+struct CommandRun {
+  std::map<QString, QString> before;
+  std::map<QString, QString> after;
+  bool progressSeen = false;
+};
 
 // Watches for the progress window while a command runs.
 class ProgressWatch {
@@ -79,8 +115,9 @@
   std::unique_ptr<TForm1> form_;
 
   // Runs one command from the program's start state with the given delay
-  // before the progress window, and returns the texts it shows.
-  std::map<QString, QString> RunFromStart(QPushButton* TForm1::*button, int showAfterMs, bool& progressSeen) {
+  // before the progress window, and returns the texts around it; no texts at
+  // all when the window could not be made active.
+  CommandRun RunFromStart(QPushButton* TForm1::*button, int showAfterMs) {
     ResetDecimalSeparator();
     form_ = std::make_unique<TForm1>();
     form_->state.gaSettings.populationSize = 100000;
@@ -91,26 +128,34 @@
     // The population field is left by the click: it must show the setting.
     form_->los->setText(QString::number(form_->state.gaSettings.populationSize));
     if (!ShowActive(*form_)) return {};
+    CommandRun run;
+    run.before = ResultTexts(*form_);
     ProgressWatch watch;
     Click((*form_).*button);
-    progressSeen = watch.Seen();
-    return ResultTexts(*form_);
+    run.progressSeen = watch.Seen();
+    run.after = ResultTexts(*form_);
+    return run;
   }
 
  private slots:
+  // Each command shows the same texts either way, and they are its own: its
+  // makespans are written, the other command's labels are left alone.
+  void sameTextsWithAndWithoutProgressWindow_data() {
+    QTest::addColumn<bool>("search");
+    QTest::newRow("Button1") << false;
+    QTest::newRow("Button2") << true;
+  }
   void sameTextsWithAndWithoutProgressWindow() {
-    for (QPushButton* TForm1::*button : {&TForm1::Button1, &TForm1::Button2}) {
-      ErrorRecorder errors;
-      bool seenWith = false;
-      bool seenWithout = true;
-      const auto with = RunFromStart(button, 0, seenWith);
-      const auto without = RunFromStart(button, 1000000, seenWithout);
-      QVERIFY(seenWith);
-      QVERIFY(!seenWithout);
-      QVERIFY(errors.Texts().isEmpty());
-      QCOMPARE(with, without);
-      QVERIFY(with.at("PZCmax") != "PZCmax" || with.at("HCmax") != "HCmax");
-    }
+    QFETCH(bool, search);
+    ErrorRecorder errors;
+    const auto button = search ? &TForm1::Button2 : &TForm1::Button1;
+    const CommandRun with = RunFromStart(button, 0);
+    const CommandRun without = RunFromStart(button, 1000000);
+    QVERIFY(with.progressSeen);
+    QVERIFY(!without.progressSeen);
+    QVERIFY(errors.Texts().isEmpty());
+    QCOMPARE(with.after, without.after);
+    QCOMPARE(WrongLabels(with.before, with.after, search), QString());
   }
 
   void anulujLeavesLabelsAndWindowUsable() {
@@ -119,8 +164,7 @@
     form_ = std::make_unique<TForm1>();
     form_->progressTiming.showAfterMs = 50;
     QVERIFY(ShowActive(*form_));
-    const auto before = ResultTexts(*form_);
-    const QString timeBefore = form_->TimeClockPZ->text();
+    const auto before = LabelTexts(*form_);
 
     // A search of 13 jobs, one of them with a rate above 1 (so that every
     // order is enumerated), and a run of a million records both take seconds.
@@ -132,6 +176,11 @@
       Click(form_->Button2);
       QVERIFY(cancel.Clicked());
     }
+    // The cancelled search is judged by itself, before the next command runs.
+    QCOMPARE(LabelTexts(*form_), before);
+    QVERIFY(errors.Texts().isEmpty());
+    QVERIFY(ShownProgressWindow() == nullptr);
+
     form_->state.jobInstance.shorteningRate[12] = rate;
     form_->state.jobInstance.jobCount = 10;
     form_->state.gaSettings.populationSize = 1000000;
@@ -141,8 +190,7 @@
       Click(form_->Button1);
       QVERIFY(cancel.Clicked());
     }
-    QCOMPARE(ResultTexts(*form_), before);
-    QCOMPARE(form_->TimeClockPZ->text(), timeBefore);
+    QCOMPARE(LabelTexts(*form_), before);
     QCOMPARE(form_->TimeClock->text(), QString("TimeClock"));
     QVERIFY(errors.Texts().isEmpty());
     QVERIFY(ShownProgressWindow() == nullptr);
@@ -178,9 +226,16 @@
     ProgressWatch watch;
     std::optional<CancelWhenShown> canceller;
     if (cancel) canceller.emplace();
+    const auto before = LabelTexts(*form_);
     QTest::keyClick(form_->windowHandle(), Qt::Key_Space);
     QVERIFY(watch.Seen());
     QCOMPARE(form_->PZCmax->text() == "PZCmax", cancel);
+    if (cancel) {
+      QVERIFY(canceller->Clicked());
+      QCOMPARE(LabelTexts(*form_), before);
+    } else {
+      QCOMPARE(WrongLabels(before, ResultTexts(*form_), true), QString());
+    }
     QCOMPARE(QApplication::activeWindow(), form_.get());
     QCOMPARE(QApplication::focusWidget(), form_->Button2);
     QTest::keyClick(form_->windowHandle(), Qt::Key_Tab);
@@ -221,12 +276,7 @@
     form_ = std::make_unique<TForm1>();
     form_->progressTiming = {0, 10};
     QVERIFY(ShowActive(*form_));
-    const auto labels = [this] {
-      auto texts = ResultTexts(*form_);
-      texts["TimeClock"] = form_->TimeClock->text();
-      texts["TimeClockPZ"] = form_->TimeClockPZ->text();
-      return texts;
-    };
+    const auto labels = [this] { return LabelTexts(*form_); };
     const auto labelsBefore = labels();
     // Runs of some seconds each (a rate above 1 makes the search enumerate).
     form_->state.jobInstance.jobCount = search ? 13 : 10;
